The unlock code tests check the two settings mostly one at a time. No test says which result an entry gives when both codes are the same, whether a broken setting leaves the other one working, or what comes of a kaoqin.ini written by hand with a code in clear text. Please extend the tests to cover how the two settings act together, from the hash string up to the loaded file, including Chinese and full-width codes. People edit this file by hand, so one bad line must not quietly lock out the good code. The program's behaviour stays as it is.

The matching checks I start from use a single pair of different ASCII codes. "5678" gives `Match::SecondCode`, "1234" gives `Match::Code`, and "12345" and `\uE81E` give `Match::None`. That proves the two codes are told apart when they differ. It does not show what happens when they are equal, when just one of them is set, or when a code is Chinese.

The equal case matters because the answer is a matter of order. `UnlockCodes.h` states that the second code is compared first, then the code. With "1234" and "5678" an implementation that compares in the opposite order returns the same results, so the present checks cannot detect a swap. If both settings are hashes of "1234", the entry "1234" has to give `Match::SecondCode`, and a swapped order gives `Match::Code`. One row of test data is enough to fix this rule.

The matching cases differ only in their values, so a data table suits them better than a growing series of comparisons. Two of the other tests here already work that way, with a `_data` function and `QFETCH`. The table has four columns: the two codes, the entry and the expected `UnlockCodes::Match`. I declare that enum with `Q_DECLARE_METATYPE`, so that it can be a column type without relying on Qt to register it by itself.

I give the codes in the table as bytes, not as text. If the test built the hash by running the same text through `Gbk`, a wrong conversion would change the stored code and the entry in the same way, and they would still match. With the bytes `bfdac1ee` written out, the entry "口令" matches only if it really turns into those four bytes. A small helper makes a hash from the bytes, or returns `std::nullopt` when there are none, so that a row can leave a code unset.

Full-width digits deserve their own rows. "１２" looks almost like "12", but each full-width digit takes two bytes in GBK, so the pair is `a3b1a3b2` and is as long as a normal code. I add it to the conversion data first, next to the Chinese rows. The matching table then expects "１２" to match a code made from those bytes and the plain "12" to match nothing.

The remaining rows expect `Match::None` for near misses. With the code "aB3x" the entry "Ab3X" must fail, because the header promises an exact comparison byte for byte. With the code "1234" the entry "1234 " with a trailing space must fail as well, and so must an empty entry when both codes are set. These are the places where a well-meant trim or case folding would show up.

The same test can check `hasCode()`, which the header defines as whether the first code has a value. A configuration with just the second code therefore has to report false, although an entry can still match. Comparing `hasCode()` with whether the row has bytes for the code covers this without another column.

The malformed settings come next. At the end of that test the broken setting stands as the second code, and the checks are that "1234" gives `Match::None` and that the report names `[unlock] second-code`. What I miss is a broken setting beside a sound one. If loading or matching gave up at the first bad value, the good code would stop working and no check there would notice.

So I put each malformed setting beside a hash of "5678", once on either side. When the broken one is the code, "5678" must still give `Match::SecondCode`; when it is the second code, "5678" must give `Match::Code`. In both arrangements "1234" matches nothing and there is exactly one problem. When both settings are broken I expect two problems, since the header promises one message each. I compare just the count there, because the order of the messages is not something the header promises.

Hash strings also need a short test of their own. If `CodeHash` breaks, many matching rows fail at once, and a direct test shows the cause sooner. It checks that a hash of "1234" is well formed, that it accepts "1234" and that it refuses "1235". It also makes a second hash of the same code, which must be a different string because libsodium uses a random salt, and which must accept the code too. That keeps anyone from comparing hash strings in place of verifying them.

The settings file test ends by checking that the text still contains `[other]`. That alone would pass if the group header survived and its key were lost, so I keep the check and add one for `key=1`. By that point both keys hold the hash of "1234", which is a convenient moment to load the file and expect `Match::SecondCode`. After removing the second key, the same entry has to give `Match::Code`, and this shows that the removal reaches the loaded codes.

Files written by hand get a table of their own, because each case wants a fresh file. I considered adding more steps to the existing file test, but its steps already depend on each other, and a failure early on would hide the later ones. With one `QTemporaryDir` per row the cases stay independent, and there is no chance of `QSettings` keeping an older state of the same path.

The rows of that table are chosen for the number of problems as much as for the match. A file with no `[unlock]` group, or with a valid `code` under another group, has nothing configured, so it gives no match and no problem. A file with `code=1234` gives no match for "1234" and one problem, and two codes in clear text give two. With `code=1234` beside a proper hash under `second-code`, the result is one problem and `Match::SecondCode`, which is the case a person editing the file is most likely to care about.

I leave the exact wording of the problems from a loaded file unchecked, because which source name `load()` passes on still has to be confirmed in its implementation. The extra hashes cost some time, since each is made with libsodium's interactive limits, but the tables are short. The opening comment should also mention that the two settings are now tested together.

@@ -3,7 +3,8 @@
  * checks the hash string, UnlockCodes matches an entry against up to two such hashes, and
  * UnlockSettings keeps them in an ini file. A setting that is no proper hash must match nothing
  * and be reported as a problem, while one that is not set at all is no problem. The settings file
- * is also checked for its permissions and for keeping unrelated groups.
+ * is also checked for its permissions and for keeping unrelated groups. The two settings are also
+ * tested together: which of them an entry matches, and that a broken one leaves the other working.
  */
 #include "CodeHash.h"
 #include "Gbk.h"
@@ -41,7 +42,18 @@
     file.write(bytes);
 }
 
+// The setting for a code given by its bytes, or no setting at all when there are no bytes.
+std::optional<QByteArray> settingFor(const QByteArray &code)
+{
+    if (code.isEmpty())
+        return std::nullopt;
+    return CodeHash::create(code);
+}
+
 } // namespace
+
+// Lets the result of a match be a column of test data.
+Q_DECLARE_METATYPE(UnlockCodes::Match)
 
 // The unlock codes without the window: their bytes, hash strings and kaoqin.ini.
 class UnlockCodesTest : public QObject
@@ -60,6 +72,8 @@
         // as "1234".
         QTest::newRow("two Chinese characters") << "口令" << QByteArray::fromHex("bfdac1ee");
         QTest::newRow("Chinese and ASCII") << "口1" << QByteArray::fromHex("bfda31");
+        // These look much like "12" but take two bytes each, as Chinese characters do.
+        QTest::newRow("full-width digits") << "１２" << QByteArray::fromHex("a3b1a3b2");
         QTest::newRow("outside GBK") << "😀" << QByteArray::fromHex("9439fc36");
         // If the lone surrogate became '?', this text would give the same bytes as a typed "?abc"
         // and the two codes would be interchangeable.
@@ -72,6 +86,19 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(Gbk::encode(text), bytes);
+    }
+
+    // The hash strings on their own, before UnlockCodes builds on them.
+    void hashStrings()
+    {
+        const QByteArray hash = CodeHash::create("1234");
+        QVERIFY(CodeHash::isWellFormed(hash));
+        QVERIFY(CodeHash::verify(hash, "1234"));
+        QVERIFY(!CodeHash::verify(hash, "1235"));
+        // The salt is random, so the same code gives a different string that accepts it as well.
+        const QByteArray again = CodeHash::create("1234");
+        QVERIFY(again != hash);
+        QVERIFY(CodeHash::verify(again, "1234"));
     }
 
     // A setting that is not an Argon2id hash string matches nothing, not even its own text,
@@ -110,6 +137,18 @@
         // value(0) gives empty text when the list is empty, so a missing report fails the check
         // and does not run past the end of the list.
         QVERIFY(asSecond.problems().value(0).contains(QStringLiteral("[unlock] second-code")));
+
+        // Beside a sound setting, the broken one is reported and the sound one still matches.
+        const QByteArray sound = CodeHash::create("5678");
+        const UnlockCodes soundSecond(setting, sound);
+        QCOMPARE(soundSecond.match(u"5678"), UnlockCodes::Match::SecondCode);
+        QCOMPARE(soundSecond.match(u"1234"), UnlockCodes::Match::None);
+        QCOMPARE(soundSecond.problems().size(), 1);
+        const UnlockCodes soundCode(sound, setting);
+        QCOMPARE(soundCode.match(u"5678"), UnlockCodes::Match::Code);
+        QCOMPARE(soundCode.match(u"1234"), UnlockCodes::Match::None);
+        QCOMPARE(soundCode.problems().size(), 1);
+        QCOMPARE(UnlockCodes(setting, setting).problems().size(), 2);
     }
 
     void wellFormedSettingsAreNotProblems()
@@ -121,6 +160,43 @@
         QCOMPARE(codes.match(u"1234"), UnlockCodes::Match::Code);
         QCOMPARE(codes.match(u"12345"), UnlockCodes::Match::None);
         QCOMPARE(codes.match(u"\uE81E"), UnlockCodes::Match::None); // four bytes by size, none to encode
+    }
+
+    // Which of the two codes an entry matches. The codes are given by their bytes, so that a wrong
+    // conversion cannot change code and entry alike and go unnoticed. No bytes means not set.
+    void matching_data()
+    {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("secondCode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<UnlockCodes::Match>("expected");
+
+        using Match = UnlockCodes::Match;
+        const QByteArray unset;
+        const QByteArray digits("1234");
+        const QByteArray chinese = QByteArray::fromHex("bfdac1ee");
+        const QByteArray fullWidth = QByteArray::fromHex("a3b1a3b2");
+        // Only this row shows that the second code is compared first.
+        QTest::newRow("both the same") << digits << digits << "1234" << Match::SecondCode;
+        QTest::newRow("only the code") << digits << unset << "1234" << Match::Code;
+        QTest::newRow("only the second code") << unset << digits << "1234" << Match::SecondCode;
+        QTest::newRow("Chinese code") << chinese << digits << "口令" << Match::Code;
+        QTest::newRow("Chinese second code") << digits << chinese << "口令" << Match::SecondCode;
+        QTest::newRow("full-width code") << fullWidth << unset << "１２" << Match::Code;
+        QTest::newRow("ASCII for full-width") << fullWidth << unset << "12" << Match::None;
+        QTest::newRow("other case") << QByteArray("aB3x") << unset << "Ab3X" << Match::None;
+        QTest::newRow("trailing space") << digits << unset << "1234 " << Match::None;
+        QTest::newRow("empty entry") << digits << chinese << "" << Match::None;
+    }
+    void matching()
+    {
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, secondCode);
+        QFETCH(QString, entry);
+        QFETCH(UnlockCodes::Match, expected);
+        const UnlockCodes codes(settingFor(code), settingFor(secondCode));
+        QCOMPARE(codes.match(entry), expected);
+        QCOMPARE(codes.hasCode(), !code.isEmpty());
     }
 
     // The steps build on each other in one file: create it, remove a key, rewrite it by hand with
@@ -160,7 +236,44 @@
         QCOMPARE(QFile::permissions(path) & 0x7077, QFile::ReadOwner | QFile::WriteOwner);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(file.readAll().contains("[other]"));
+        const QByteArray text = file.readAll();
+        QVERIFY(text.contains("[other]"));
+        QVERIFY(text.contains("key=1"));
+
+        // Both keys now hold the hash of "1234", and the second code is compared first.
+        QCOMPARE(UnlockCodes::load(settings).match(u"1234"), UnlockCodes::Match::SecondCode);
+        settings.remove(Key::SecondCode);
+        QCOMPARE(UnlockCodes::load(settings).match(u"1234"), UnlockCodes::Match::Code);
+    }
+
+    // Files written by hand, each loaded once: what "1234" matches and how many problems there are.
+    void handWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<UnlockCodes::Match>("expected");
+        QTest::addColumn<int>("problems");
+
+        using Match = UnlockCodes::Match;
+        const QByteArray hash = CodeHash::create("1234");
+        QTest::newRow("no unlock group") << QByteArray("[other]\nkey=1\n") << Match::None << 0;
+        QTest::newRow("code in another group") << "[other]\ncode=" + hash + "\n" << Match::None << 0;
+        QTest::newRow("code in clear") << QByteArray("[unlock]\ncode=1234\n") << Match::None << 1;
+        QTest::newRow("both in clear") << QByteArray("[unlock]\ncode=1234\nsecond-code=1234\n")
+                                       << Match::None << 2;
+        QTest::newRow("code in clear, sound second code")
+            << "[unlock]\ncode=1234\nsecond-code=" + hash + "\n" << Match::SecondCode << 1;
+    }
+    void handWrittenFile()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(UnlockCodes::Match, expected);
+        QFETCH(int, problems);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kaoqin.ini"));
+        writeFile(path, text);
+        const UnlockCodes codes = UnlockCodes::load(UnlockSettings(path));
+        QCOMPARE(codes.match(u"1234"), expected);
+        QCOMPARE(codes.problems().size(), problems);
     }
 };
 
